The SNTP receive fuzz target checks how many datagrams the loop read only when a reply was taken. When the exchange ends in a socket failure or at the deadline, a loop that gives up early or keeps reading goes unnoticed, and one that ignores the deadline just hangs. The read count should be held exactly for all three endings, with reading too far reported at once. A datagram that the reply checks accept although it is shorter than a reply should also be reported as such, instead of being treated as absent or compared past its end.

The target walks the input once to predict what the receive loop should do, then runs SntpClient::receive over the same datagrams and compares. The prediction has two parts: firstGood with failedFirst says how the exchange ends, and expectedReads says how many reads that takes. The second part is only used inside the branch for a non-empty firstGood. In the other two branches reads is counted but never compared with anything.

The missing comparison cannot simply be moved out of that branch, because expectedReads is wrong for the deadline. The walk stops as soon as p reaches end, whereas the loop has to call next once more to learn that the deadline has come. Take eight timestamp bytes followed by the bytes 1 and 0, which is a single one-byte datagram. It is under the 48 bytes a reply needs, so it is refused. Today expectedReads ends at 1 while a correct loop makes 2 reads. A loop that returned "no reply within 1000 ms" straight after that datagram would make 1 read and pass every check, although it never waited for the deadline.

I count the deadline as a read in the prediction: the walk increments expectedReads first, and only then finds that p has reached end and breaks. For the same input expectedReads becomes 2, so the correct loop still passes and the early return is caught. With only the eight timestamp bytes, the prediction goes from 0 reads to 1. With a single 255 after them it stays at 1, because the failure was already counted.

The second weakness is that firstGood.empty() stands for "no datagram was accepted". A span is also empty when the accepted datagram has length 0, so if checkReply ever let such a datagram through, the walk would carry on as if it had been refused. A wrongly accepted datagram of 1 to 47 bytes has a different problem: the memcmp uses the size of the reply, which is 48, and so compares bytes beyond the datagram. I therefore record the ending separately as one of three values, which replaces failedFirst as well, and test the length of firstGood before the comparison. The header promises that a reply is taken only with 48 bytes or more, so this check asks for nothing new.

An excess read is best caught inside next. Once the input is used up, next returns the deadline on every call, so a loop that ignores it would never come back to the checks after receive, and the fuzzer could only report a timeout. With the test placed right after reads is incremented, the first read beyond expectedReads stops the run with a clear message. It covers the excess half of the present reads != expectedReads check for a taken reply, and extends it to failures and the deadline.

What remains after receive returns is the opposite case, too few reads. I put that check after the branches on the ending, because the more specific messages should win: a loop that wrongly takes a refused datagram also reads too little, and "a reply was taken though no datagram passed the checks" describes that fault better. The wording does change for one fault, since a loop that skips the acceptable datagram and reads again is now reported for reading on, and not for missing the reply.

I considered also requiring the text of the last refusal inside the deadline error, since the header says the error names it. The header does not say that the text appears word for word, so I leave that out and keep the two error conditions exactly as they are.

All of this rests on receive returning at the first failure or deadline it is given. The existing conditions on the error text and the header's description both point that way, but I should still confirm it by running the target over its corpus. The inputs worth having there are an empty run of datagrams, a refused datagram before the end, a refused datagram before a 255, and an acceptable reply with more bytes behind it.

@@ -1,7 +1,8 @@
 // The SNTP receive loop over a run of datagrams: the first 8 bytes are the transmit timestamp we sent,
 // then each datagram is one length byte and that many bytes (a length of 255 is a failure of the socket);
 // the input's end is the deadline. The loop must take the first datagram the reply checks accept, and
-// only it, and otherwise say why it has none.
+// only it, and otherwise say why it has none. It must read up to what ends the exchange (that datagram,
+// a failure or the deadline) and not once more.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 constexpr std::uint8_t kFailure = 255;
 
+// What ends an exchange; the loop learns of each by a read.
+enum class Ending { Reply, Failure, Deadline };
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,19 +31,23 @@
 
     // What the loop should make of the same datagrams.
     std::span<const std::uint8_t> firstGood;
-    bool failedFirst = false;
+    Ending ending = Ending::Deadline;
     int reads = 0;
     int expectedReads = 0;
-    for (const std::uint8_t* p = at; p < end && firstGood.empty() && !failedFirst;) {
+    for (const std::uint8_t* p = at; ending == Ending::Deadline;) {
         ++expectedReads;
+        if (p >= end) {
+            break;  // the deadline, which takes a read of its own
+        }
         const std::uint8_t length = *p++;
         if (length == kFailure) {
-            failedFirst = true;
+            ending = Ending::Failure;
             break;
         }
         const std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(end - p));
         if (plat::SntpClient::checkReply(p, n, sent).empty()) {
             firstGood = {p, n};
+            ending = Ending::Reply;
         }
         p += n;
     }
@@ -47,6 +55,10 @@
     auto next = [&]() {
         plat::SntpDatagram datagram;
         ++reads;
+        // Checked here and not after the loop: one that misses the deadline would never return.
+        if (reads > expectedReads) {
+            fuzz::fail("the loop read on past what ended the exchange");
+        }
         if (at >= end) {
             return datagram;  // the deadline
         }
@@ -67,19 +79,23 @@
     if (outcome.reply.has_value() != outcome.error.empty()) {
         fuzz::fail("an outcome has both a reply and an error, or neither");
     }
-    if (!firstGood.empty()) {
+    if (ending == Ending::Reply) {
+        if (firstGood.size() < plat::SntpPacket{}.size()) {
+            fuzz::fail("the reply checks accepted a datagram shorter than a reply");
+        }
         if (!outcome.reply ||
             std::memcmp(outcome.reply->data(), firstGood.data(), outcome.reply->size()) != 0) {
             fuzz::fail("the first acceptable datagram was not the reply taken");
         }
-        if (reads != expectedReads) {
-            fuzz::fail("the loop read on past the reply it took");
-        }
     } else if (outcome.reply) {
         fuzz::fail("a reply was taken though no datagram passed the checks");
-    } else if (failedFirst ? outcome.error != "receive: refused"
-                           : outcome.error.find("within 1000 ms") == std::string::npos) {
+    } else if (ending == Ending::Failure ? outcome.error != "receive: refused"
+                                         : outcome.error.find("within 1000 ms") == std::string::npos) {
         fuzz::fail("the loop's error does not say why it has no reply");
+    }
+    // Too many reads have stopped the run in `next` already.
+    if (reads < expectedReads) {
+        fuzz::fail("the loop gave up before anything ended the exchange");
     }
     return 0;
 }
